The benchmark responder can only serve a listening socket that something else has already opened and passed to it as descriptor 0. It therefore cannot be started on its own and measured with just a FastCGI client in front. Let an optional command-line argument name the socket to listen on, either a path or a colon and port. Reject more than one argument with a usage message. Starting it without arguments must work as it does now.

The responder takes its listening socket from one place. `FCGX_InitRequest(&request, 0, 0)` passes descriptor 0 as the socket, and `main(void)` takes no arguments, so nothing on the command line can change that. This suits a web server or a spawner that opens the socket and starts the process with it as descriptor 0. It does not suit someone who wants to measure the floor by itself, because they need that extra program merely to create a socket. If the responder is started from a shell with a terminal on descriptor 0, `FCGX_Accept_r` probably returns a negative value at once, since a terminal is not a socket, and the loop ends without serving a request.

The FastCGI library already has the missing piece. `FCGX_OpenSocket` takes a path, or a colon followed by a port number, and returns a descriptor that `FCGX_InitRequest` accepts. I could open a socket by hand and move it onto descriptor 0, but that repeats what the library does and needs separate code for local and TCP sockets. An environment variable would also work, but it is easy to leave set by accident, and then a responder started by a web server would listen in the wrong place. A single positional argument is visible in the command that starts the process.

I want the socket opened where `FCGX_InitRequest` is called now, after the client has registered with OpEN and `rpcclt_openapiApiVersionGet` has been called. A benchmark script that waits for the socket to accept connections then knows that this start-up work is over, so it does not fall into the first measured request. `FCGX_Init` has to come before the socket is opened, so the present combined condition splits in two. The argument count, on the other hand, is checked first, because a mistyped command should not register a client at all.

With no argument, the descriptor stays 0 and `FCGX_InitRequest` receives the same values as today. With `:9000`, the argument is ignored today and descriptor 0 is used regardless; afterwards the responder listens on port 9000. With two arguments, both are ignored today; afterwards the responder prints a usage line to stderr and returns 1. If the socket cannot be opened and the library reports this with a negative descriptor, the responder names the socket on stderr and returns 1. Some versions of the library may print their own message and exit instead, which still has to be checked. None of this runs per request, so the measured floor does not change, and the opening comment only needs to describe the two ways of starting.

A test should start the responder with a temporary socket path, send one request through a FastCGI client and expect the JSON envelope. It should also check that two arguments give exit code 1 and the usage line, and that a socket passed as descriptor 0 is still served when there is no argument.

@@ -4,7 +4,12 @@
  * status of all ports, then prints an envelope built with cJSON (the
  * link-state one the same as the program's; the status one of the same
  * shape, with the raw values). Nothing else: no session, no log, no route
- * table. The program's FastCGI mode is measured against it. */
+ * table. The program's FastCGI mode is measured against it.
+ *
+ * Without an argument it serves the listening socket it is given as
+ * descriptor 0, as a web server or a spawner starts it. With one argument it
+ * opens that socket itself (a path, or a colon and a port number), so that it
+ * can be measured with only a FastCGI client in front. */
 #include <cjson/cJSON.h>
 #include <fcgiapp.h>
 #include <stdio.h>
@@ -80,7 +85,20 @@
   cJSON_Delete(root);
 }
 
-int main(void) {
+/* The descriptor to accept requests on: 0 when no socket is named, otherwise
+ * a newly opened one, negative when it cannot be opened. */
+static int listenSocket(const char *name) {
+  if (!name) return 0;
+  int sock = FCGX_OpenSocket(name, 128);
+  if (sock < 0) fprintf(stderr, "fcgi_floor: cannot listen on %s\n", name);
+  return sock;
+}
+
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: fcgi_floor [path | :port]\n");
+    return 1;
+  }
   if (openapiClientRegister("fcgi_floor", &client) != OPEN_E_NONE) return 1;
   if (rpcclt_openapiConnectivityCheck(&client) != OPEN_E_NONE) return 1;
   char os[100] = {0};
@@ -89,7 +107,10 @@
   rpcclt_openapiNetworkOSVersionGet(&client, &desc);
   rpcclt_openapiApiVersionGet(&client, &api);
   FCGX_Request request;
-  if (FCGX_Init() != 0 || FCGX_InitRequest(&request, 0, 0) != 0) return 1;
+  if (FCGX_Init() != 0) return 1;
+  /* Opened last: once it accepts connections, the work done once is over. */
+  int sock = listenSocket(argc > 1 ? argv[1] : NULL);
+  if (sock < 0 || FCGX_InitRequest(&request, sock, 0) != 0) return 1;
   while (FCGX_Accept_r(&request) >= 0) {
     const char *uri = FCGX_GetParam("REQUEST_URI", request.envp);
     printEnvelope(request.out, uri && strstr(uri, "/status") ? statusOfAllPorts() : linkState(request.envp));
